When paxsetup refuses to start, it does not say what it found. A sysop whose window is one row short reads the same sentence as one whose standard input is redirected, and the refusal to draw only asks whether TERM is set. The size refusal should also tell, for standard input and standard output, which of them is unusable and why, including the size of a terminal that is too small. The drawing refusal should also state what TERM holds. The present messages and exit status must stay, so that the sysop can correct the setup at once without scripts noticing a difference.

The start-up check is TerminalBigEnough, which asks SizeOfTerminal about descriptors 0 and 1 and returns a bare bool. Three different findings end in the same false: no size at all, too few columns, and too few rows. By the time main writes its message, the measured size and the number of the failing descriptor are gone. All that main can print is the requirement, 80 x 25, and the sysop has to work out which part of it is not met.

The second refusal has a similar gap. When OpenConsole gives back a headless console, main prints a question, "is TERM set?", although the environment it has just handed to OpenConsole holds the answer. A TERM that is missing and a TERM that names a terminal type unknown to this machine need different remedies, and the question only hints at the first.

Take a terminal of 80 columns and 24 rows on both descriptors. Today the loop stops at descriptor 0, because 24 is less than 25, and the sysop reads only that at least 80 x 25 is needed. With the new behaviour the same sentence comes first, followed by "paxsetup: the terminal on standard input is 80 x 24." and the matching line for standard output. One missing row is then obvious. If the terminal is fine but input comes from a pipe, the extra line is "paxsetup: standard input is not a terminal, or does not tell its size.", and standard output is not mentioned because it passes.

The wording of that last finding is deliberately double. SizeOfTerminal returns nothing both for a descriptor that is not a terminal and for a terminal that does not tell its size, and it does not say which. I could call isatty to separate the two, but that would put a second terminal test in main beside the one the setup program already has, and the platform call would sit outside the function that wraps it. A message that names both possibilities is honest and still points to the right descriptor.

I replace the bool with a list of findings, where an empty list means the terminal will do. The alternative is to keep TerminalBigEnough and measure again only for the message, but then the limits would be compared in two places, and a window resized between the two measurements could produce a refusal with no reason under it. With one measurement per descriptor, the decision and the explanation cannot disagree. The comparisons keep their form, so exactly 80 x 25 is still accepted on each descriptor.

The check now looks at both descriptors even when the first one fails. That matters when both are redirected, since otherwise the sysop would fix input, start again and only then learn about output. The price is two nearly identical lines in the common case of one small window. I accept that, because input and output can be different terminals, and merging equal sizes into one line would suggest that they are the same device when the check has not established it.

For TERM I use Lookup, whose contract says that an empty value counts as set. I therefore keep three answers apart: not set, empty, and the value in quotes. I read it from console_environment, because that is the environment OpenConsole was given. The copy lacks only PAXLY_CONSOLE, so TERM is the same in either map, but the message should report what the console was opened with. The line states the value and does not claim that TERM is the cause, since a headless console could probably come from some other failure too.

The existing texts stay exactly as they are, and the findings follow on lines of their own with the same "paxsetup: " prefix on standard error. A script that searches for the present sentences still finds them, and both refusals still return kNoTerminalExit, which is 2. A run that passes both checks prints nothing new. The comment at the top says that main only wires the console and clock to the program. With the check now explaining itself that is too narrow, so it should mention the terminal check as well.

The new helpers live in the unnamed namespace, so a test has to start the program itself. It should pin down the exit status 2 and the old sentence together with the new lines in three cases: standard input from a pipe, a pseudo-terminal of 80 x 24, and a pseudo-terminal of 80 x 25 with TERM removed, provided that the console really turns headless there, which still has to be checked. A pseudo-terminal of exactly 80 x 25 with a usable TERM should get past both refusals without any of these messages.

@@ -1,11 +1,14 @@
 // PAXSETUP: the sysop's full-screen editor for the store's files, run in the door's
-// directory on the local console. main only wires the real console and clock to the program.
+// directory on the local console. main checks the terminal, tells the sysop what it found when
+// the editor cannot run there, and wires the real console and clock to the program.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io_error.h"
 #include "platform/clock.h"
@@ -23,23 +26,54 @@
 constexpr int kNoTerminalExit = 2;
 constexpr int kIoErrorExit = 3;
 
-bool TerminalBigEnough() {
-  for (int fd : {0, 1}) {
-    auto size = paxly::setup::SizeOfTerminal(fd);
-    if (!size || size->columns < kMinimumColumns || size->rows < kMinimumRows) return false;
+// The descriptors the editor needs a terminal on, as the messages name them.
+struct StandardStream {
+  int fd;
+  const char* name;
+};
+constexpr StandardStream kTerminalStreams[] = {{0, "standard input"}, {1, "standard output"}};
+
+// Why the editor cannot run on `stream`; nothing when it can.
+std::optional<std::string> StreamProblem(const StandardStream& stream) {
+  const auto size = paxly::setup::SizeOfTerminal(stream.fd);
+  if (!size) return std::string(stream.name) + " is not a terminal, or does not tell its size";
+  if (size->columns < kMinimumColumns || size->rows < kMinimumRows) {
+    return std::string("the terminal on ") + stream.name + " is " +
+           std::to_string(size->columns) + " x " + std::to_string(size->rows);
   }
-  return true;
+  return std::nullopt;
+}
+
+// One finding for each stream that will not do; empty when the terminal is big enough.
+std::vector<std::string> TerminalProblems() {
+  std::vector<std::string> problems;
+  for (const StandardStream& stream : kTerminalStreams) {
+    if (auto problem = StreamProblem(stream)) problems.push_back(std::move(*problem));
+  }
+  return problems;
+}
+
+// What TERM holds, for the sysop whose terminal cannot be drawn on.
+std::string TermFinding(const paxly::Environment& environment) {
+  const std::optional<std::string> term = paxly::Lookup(environment, "TERM");
+  if (!term) return "TERM is not set";
+  if (term->empty()) return "TERM is empty";
+  return "TERM is \"" + *term + "\"";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace paxly;
-  if (!TerminalBigEnough()) {
+  const std::vector<std::string> problems = TerminalProblems();
+  if (!problems.empty()) {
     std::fprintf(stderr,
                  "paxsetup: needs the local console: a terminal of at least %d x %d on its "
                  "standard input and output.\n",
                  kMinimumColumns, kMinimumRows);
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "paxsetup: %s.\n", problem.c_str());
+    }
     return kNoTerminalExit;
   }
   const Environment environment = CurrentEnvironment();
@@ -54,6 +88,7 @@
   std::unique_ptr<Console> console = OpenConsole(console_environment, request);
   if (console->Headless()) {
     std::fprintf(stderr, "paxsetup: cannot draw on this terminal (is TERM set?).\n");
+    std::fprintf(stderr, "paxsetup: %s.\n", TermFinding(console_environment).c_str());
     return kNoTerminalExit;
   }
   SystemClock clock;
